The test that compares kept stage picks with fresh ones claims to change the depth test or the depth write alone between picks. In fact that step redraws the alpha test together with the depth test and never touches the depth write. A kept pick that goes stale on just one of them could slip through. Each of the three should change on its own between picks, with unchanged states still drawn.

`run_kept_picks` exists to catch a pick that is reused after something it was made from has changed. Such a fault shows best when exactly one thing differs between two picks, because any other difference forces a new pick and hides it. The step commented "the depth test or write alone" does not provide that. It builds a whole new `GS_TEST_1` value, so the alpha test's enable, comparison, reference and fail action are drawn again along with the depth fields, and the destination alpha test is switched off. The depth write is not in `GS_TEST_1` at all. It is governed by the mask bit of `GS_ZBUF_1`, which this step never writes.

Take a `GS_TEST_1` of 0x5060b: alpha test on, GEQUAL against 0x60, KEEP, depth test on with GEQUAL. Under the present step, a draw of alpha test off, comparison 2, reference 0x20, fail action 1 and depth GREATER gives 0x71204, so the alpha test changes as well as the depth comparison. The comparison, reference and fail action together have 8192 combinations, so they almost never come back the same by chance. When only the depth fields are replaced, the same depth draw gives 0x7060b, and the low bits stay at 0x60b. For the depth write, a `GS_ZBUF_1` of 0x1000020 (page 32, `GS_PSMZ24`, writing) stays as it is today, whereas flipping the mask gives 0x101000020, with the same page and format.

I start from the register's current value, because `gs_read_reg` returns the last value written, and replace only the fields in question. The alternative is to keep the current test and depth settings in local variables, as `attrs` does for the primitive. That would mean `random_span_state` handing back more values, and two copies of the state that could drift apart. The masks come from `gs_test` with its fields full, so no bit positions are spelled out by hand. For the depth write I flip the bit instead of drawing it, since a draw would often leave it unchanged.

The depth test, the depth write and the alpha test each get their own step, so the choice grows from five outcomes to seven. Two of the seven remain for repeating the same state, which matters because that is where a kept pick is certain to be reusable. A redrawn test can still match the old one, and that does no harm. The destination alpha bits now survive these steps, where the present code clears them. A state that cannot be drawn is still skipped by the `gs_env_setup` check, which takes the same path in both runs because the registers and the random sequence are the same.

The comparison itself needs no change: kept and fresh runs must still leave memory identical for every seed. The comment above the function speaks of registers changing, while the steps now change parts of a register, so its wording has to follow.

@@ -219,10 +219,15 @@
     }
 }
 
+// Replaces the bits of mask in a register, leaving its others as they were.
+void replace_reg_bits(u8 addr, u64 mask, u64 bits) {
+    gs_write_reg(addr, (gs_read_reg(addr) & ~mask) | bits);
+}
+
 // The stages kept from the last pick while the state stays the same draw
-// what a fresh pick draws: seeded runs in which all, one or none of the
-// registers change between picks, drawn with the kept picks and with every
-// pick made afresh, leave memory the same bit for bit.
+// what a fresh pick draws: seeded runs in which the whole state, one part
+// of it alone or nothing changes between picks, drawn with the kept picks
+// and with every pick made afresh, leave memory the same bit for bit.
 std::vector<u8> run_kept_picks(u32 seed, bool fresh) {
     gs_reset();
     span_rng r(seed);
@@ -236,7 +241,7 @@
     gs_write_reg(GS_SCISSOR_1, gs_scissor(0, span_area_w - 1, 0, span_area_h - 1));
     u32 attrs = random_span_state(r);
     for (u32 step = 0; step < 300; step++) {
-        switch (r.below(5)) {
+        switch (r.below(7)) {
         case 0:
             attrs = random_span_state(r);
             break;
@@ -246,9 +251,17 @@
             gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_TRIANGLE, attrs));
             break;
         }
-        case 2: // the depth test or write alone
-            gs_write_reg(GS_TEST_1, gs_test(r.chance(40), r.below(8), r.below(256), r.below(4),
-                                            false, 0, r.chance(85), r.below(4)));
+        case 2: // the depth test alone
+            replace_reg_bits(GS_TEST_1, gs_test(0, 0, 0, 0, 0, 0, 1, 3),
+                             gs_test(0, 0, 0, 0, 0, 0, r.chance(85), r.below(4)));
+            break;
+        case 3: // the depth write alone, turned on or off
+            gs_write_reg(GS_ZBUF_1, gs_read_reg(GS_ZBUF_1) ^ gs_zbuf(0, 0, 1));
+            break;
+        case 4: // the alpha test alone
+            replace_reg_bits(GS_TEST_1, gs_test(1, 7, 0xff, 3, 0, 0, 0, 0),
+                             gs_test(r.chance(40), r.below(8), r.below(256), r.below(4),
+                                     0, 0, 0, 0));
             break;
         default: // the same state again
             break;
